After a language switch, several texts in a panel stay in English even when the translation table has entries for them: group box titles, the placeholder prompts of line edits and text edits, the titles and hints of tab widget tabs, and the hints of list items. A translated panel therefore shows two languages at once. These texts should be translated with the rest of the component, return to English when it is reverted, and be forgotten when it is closed. What the user has typed into a field must stay untouched.

The walk over a component decides what to translate in two ways. `textsOf` returns a list of `TextSlot` values for the kinds of widget it knows, and the hint is handled by a direct call that passes `w->toolTip()` and a setter for it. According to its comment, `textsOf` knows labels, buttons and list items. A widget of any other kind falls through the chain of casts, and the function returns an empty vector, so nothing on it is looked up except its own tool tip.

That leaves out some common pieces of interface text. A `QGroupBox` shows a title, a `QLineEdit` shows a placeholder while it is empty, and `QPlainTextEdit` and `QTextEdit` can do the same. A `QTabWidget` shows a title and possibly a hint for each tab. List items have a gap of their own: their text is covered, but a `QListWidgetItem` also has a tool tip, and the call for `w->toolTip()` reads only the tool tip of the list as a whole.

Suppose the table maps "Brush" to "Pinsel", and a panel has a group box titled "Brush" that contains a label reading "Brush". Today the label becomes "Pinsel", while the group box yields no slot and keeps "Brush". With a `QGroupBox` branch in `textsOf`, the box yields one slot with `title()` as the reader and `setTitle()` as the writer. That slot goes through the same `translateSlot` call as the label, so both show "Pinsel". On the way back, the `revertSlot` loop over `textsOf` receives the same slot and can put "Brush" back.

The group box and the entry fields fit the existing structure well, because each has exactly one text of interest and can be remembered in `englishTexts` under its own address. The three field classes share no base class that declares `placeholderText()`, yet the calls are spelled the same on all of them. A small template, `promptOf`, therefore builds the slot for any of the three, and the chain gets one short branch per class. The alternative is three copies of the same pair of lambdas, which gains nothing.

For the entry fields it matters that only the placeholder is touched. The content of a `QLineEdit` or a text edit belongs to the user, and a typed word that happens to equal a table key must not change when the language does. `promptOf` calls only `placeholderText()` and `setPlaceholderText()`, so if a field has the placeholder "Search" and the user has typed "Brush" into it, the prompt becomes the table's text for "Search" and "Brush" stays as typed. I state this in the comment above the template, because adding `text()` there later would be an easy mistake.

Tabs are harder, because a tab is not an object with an address. An index is a poor key: if the user drags a tab to another position, the index then refers to a different title. The page returned by `tabs->widget(i)` moves together with its tab, so I use it as the key. The index appears only inside the two lambdas, which are built and called within the same pass over the widget, so it is still correct when they run.

The page brings one complication, since it is itself a widget inside the component. If the page is a group box, it has its own entry in `englishTexts`, and any page can have its own entry in `englishHints`. Storing the tab title under the same key in the same map would leave one string where two are needed, and the title and the page's own text would overwrite each other. I therefore give tabs two maps of their own, `englishTabTitles` and `englishTabHints`. Combining the key with a kind in a single map would also work, but it would change every existing call for a problem that only tabs have.

For hints I replace the direct tool tip call with a function, `hintsOf`, that returns slots just as `textsOf` does. Its first slot is always the widget's own tool tip, with the same key, reader and setter as before, so widget hints behave as they do now. For a list it adds one slot per item, keyed by the item. An item and a widget are different objects with different addresses, so both can live in `englishHints` without colliding.

The three public functions have to stay in step. Translating and reverting both go through the same slot functions, so a text that one can change is also offered to the other. In `forgetComponent` the `forget` lambda erases a key from the two existing maps, and it now erases it from the two tab maps as well. The page of a tab is a widget below the tab widget, so the walk there should reach its key without an extra loop. The key of a list item already comes from `textsOf`, and erasing it clears the item's hint along with its text.

There are side effects to weigh. Setting a tool tip on a list item makes the list emit `itemChanged`, but the existing slot for list items already calls `item->setText()`, which emits the same signal, so handlers probably cope with it already. `setTabText` changes what `tabText` returns, and I still have to check that no code finds a tab by its English title. Many items and tabs have no hint at all, so I also want to confirm that `translateSlot` and `revertSlot` leave an empty string alone.

I leave the items of a `QComboBox` out on purpose. Changing the text of the current item changes `currentText()` and can emit `currentTextChanged`, so code that reads the selection by its text would receive a translated value. A placeholder or a group box title is far less likely to be read back as data.

A test should build a root with a group box, the three kinds of field, a list whose item has a tool tip, and a tab widget, then translate and revert it and compare each text. The most useful tab case has a group box as its page, with its own title and tool tip different from those of the tab, because it fails if the maps are ever merged. Moving a tab between translating and reverting pins down the choice of key, and a line edit that contains a table key as typed text should still contain it afterwards.

@@ -1,8 +1,13 @@
 #include "app/language/translate_component.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -14,7 +19,18 @@
 
 namespace {
 
-// The English text last seen on each component, and each control's English hint.
+// The English title and hint of each tab, remembered under the tab's page. The page can have a text and
+// a hint of its own, so these are kept apart from the two maps below.
+std::unordered_map<const void*, QString>& englishTabTitles() {
+  static std::unordered_map<const void*, QString> m;
+  return m;
+}
+std::unordered_map<const void*, QString>& englishTabHints() {
+  static std::unordered_map<const void*, QString> m;
+  return m;
+}
+
+// The English text last seen on each component, and the English hint of each control and list item.
 std::unordered_map<const void*, QString>& englishTexts() {
   static std::unordered_map<const void*, QString> m;
   return m;
@@ -31,7 +47,15 @@
   std::function<void(const QString&)> set;
 };
 
-// The texts a widget shows, by its kind: labels, buttons (push, tool, check) and list items.
+// The prompt an entry field shows while it is empty. What is typed into the field is the user's and is
+// neither read nor written.
+template <typename Field>
+TextSlot promptOf(Field* f) {
+  return {f, [f] { return f->placeholderText(); }, [f](const QString& t) { f->setPlaceholderText(t); }};
+}
+
+// The texts a widget shows, by its kind: labels, buttons (push, tool, check), list items, group box
+// titles and the prompts of entry fields.
 std::vector<TextSlot> textsOf(QWidget* w) {
   std::vector<TextSlot> found;
   if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -42,6 +66,51 @@
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
       found.push_back({item, [item] { return item->text(); }, [item](const QString& t) { item->setText(t); }});
+    }
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    found.push_back({group, [group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); }});
+  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    found.push_back(promptOf(line));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    found.push_back(promptOf(plain));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    found.push_back(promptOf(rich));
+  }
+  return found;
+}
+
+// The hints of a widget: its own and, for a list, those of its items.
+std::vector<TextSlot> hintsOf(QWidget* w) {
+  std::vector<TextSlot> found;
+  found.push_back({w, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); }});
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      found.push_back({item, [item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); }});
+    }
+  }
+  return found;
+}
+
+// The titles of a tab widget's tabs. The key is the page, not the index: tabs can be moved.
+std::vector<TextSlot> tabTitlesOf(QWidget* w) {
+  std::vector<TextSlot> found;
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      found.push_back({tabs->widget(i), [tabs, i] { return tabs->tabText(i); },
+                       [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+    }
+  }
+  return found;
+}
+
+// The hints of a tab widget's tabs, under the same keys as their titles.
+std::vector<TextSlot> tabHintsOf(QWidget* w) {
+  std::vector<TextSlot> found;
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      found.push_back({tabs->widget(i), [tabs, i] { return tabs->tabToolTip(i); },
+                       [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }});
     }
   }
   return found;
@@ -76,7 +145,9 @@
   if (!root || !hasTranslations()) return;
   for (QWidget* w : ownedWidgets(root)) {
     for (const TextSlot& s : textsOf(w)) translateSlot(englishTexts(), s.key, s.get(), s.set);
-    translateSlot(englishHints(), w, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    for (const TextSlot& s : hintsOf(w)) translateSlot(englishHints(), s.key, s.get(), s.set);
+    for (const TextSlot& s : tabTitlesOf(w)) translateSlot(englishTabTitles(), s.key, s.get(), s.set);
+    for (const TextSlot& s : tabHintsOf(w)) translateSlot(englishTabHints(), s.key, s.get(), s.set);
   }
 }
 
@@ -101,7 +172,9 @@
   };
   for (QWidget* w : ownedWidgets(root)) {
     for (const TextSlot& s : textsOf(w)) revertSlot(englishTexts(), s.key, s.get(), s.set);
-    revertSlot(englishHints(), w, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    for (const TextSlot& s : hintsOf(w)) revertSlot(englishHints(), s.key, s.get(), s.set);
+    for (const TextSlot& s : tabTitlesOf(w)) revertSlot(englishTabTitles(), s.key, s.get(), s.set);
+    for (const TextSlot& s : tabHintsOf(w)) revertSlot(englishTabHints(), s.key, s.get(), s.set);
   }
 }
 
@@ -110,6 +183,9 @@
   auto forget = [](const void* key) {
     englishTexts().erase(key);
     englishHints().erase(key);
+    // A tab's key is its page, which the walk below meets as a widget of its own.
+    englishTabTitles().erase(key);
+    englishTabHints().erase(key);
   };
   for (QWidget* w : ownedWidgets(root)) {
     for (const TextSlot& s : textsOf(w)) forget(s.key);
